The benchmarks time opening a project and reading its verified policy as wholes, beside one bare Ed25519 check as the floor. The opening comment says that file reads, the registry refresh and identity store look-ups make up the rest, but no number shows how much each costs. When a whole gets slower, nobody can tell which part moved.

Please time these steps apart: reading the manifest, loading the identity, registering it, reading the policy and device files, building the policy's signed text, and verifying the policy record. Existing benchmarks must keep their names and what they measure.

The opening comment explains the design of these benchmarks. Whole operations are compared with a floor of one Ed25519 verification, and the gap is attributed to file reads, the device record's self-check, the registry refresh of Open and the identity store look-ups. That attribution is only prose. BM_Open yields one number for opening and BM_ReadPolicy one number for reading the policy, and nothing measures the parts that the comment names.

This matters when a number changes. Suppose BM_Open becomes slower. The cause could be the manifest reader, the identity file or the registry, and the present output looks the same in all three cases. A profiler helps with CPU work, but less with small file operations where much of the time is spent waiting. Benchmarks of the single steps give a direct answer in the same run.

I choose the steps from what the modules beneath the repository already offer. Opening needs the manifest, the local identity and the registry entry, so readManifest, IdentityStore::Load and RegisterProjectIdentity are the natural calls. Reading the policy needs the policy file and a device record, which readJSON fetches and decodes. Its signature check then splits into building the canonical text and verifying the record.

The alternative is to put timers inside Open and readPolicy. That would change the program to serve a benchmark, and the timers themselves would weigh on short steps. Calling the public functions on the same scratch project leaves the program alone. The price is that the steps approximate the whole and do not partition it, because Open and readPolicy probably do further checks and may load something more than once. I say so in the opening comment, so that nobody expects the rows to add up.

The Project fixture needs to keep a little more. Its constructor already has the signed policy, the owner's identity and the device path in hand, but besides dir and root it keeps only canonical, the raw signature and the raw public key. I add signedPolicy, ownerIdentity and ownerDevicePath as members. The path is taken from owner->device.id, exactly as the present write does, so the device benchmark reads the very file that setup wrote.

The identity store is a local variable of the constructor, built over dir plus "/keystore" without keychain fallback. Two benchmarks now need the same store. A small identityStore() member function builds it in one place, and setup uses it too, so the directory and the fallback setting cannot drift apart between setup and measurement. IdentityStore has no default constructor, so returning it by value is simpler than holding it as an optional member.

The moment at which the copies are taken matters. signedPolicy is copied after policy.clientSig has been set and the record written, so it carries its signature and equals what is on disk. A copy made before the assignment would have an empty clientSig, VerifyCanonical would return false, and BM_VerifyPolicy would abort. ownerIdentity is copied at the same point, after the identity has been saved and registered.

Verification has a trap of its own. The signing module remembers signatures that verified once and does not check them again in the same process. Without a reset, the first iteration of BM_VerifyPolicy would do the Ed25519 work and the second would only look the result up, so the average would fall far below the floor. I call ForgetVerifiedSignatures at the start of every iteration, which makes the second iteration do the same work as the first. BM_CanonicalPolicy checks no signature and needs no reset.

These two rows are also useful together with the bare check. BM_BareVerify works on text and raw bytes that are already prepared. BM_VerifyPolicy starts from the record, so it additionally builds the JSON tree, writes the canonical text and decodes two base64 strings. BM_CanonicalPolicy isolates the tree and the text. If BM_VerifyPolicy grows while the bare check stays flat, the canonical row tells whether the text is to blame.

Registering the identity is the one step that writes. RegisterProjectIdentity adds or replaces the entry of a project, so a thousand iterations with the same identity and root leave one entry for kProjectId, and the registry does not grow under the benchmark. The entry names the same root and device as the one from setup, so benchmarks that open the project later should find nothing different apart from its time stamp.

That write probably flushes to disk, as the atomic writes of this program do. Google Benchmark chooses its iteration count by CPU time unless told otherwise, and waiting for a disk uses almost none. If one call took 50 microseconds of CPU and 5 milliseconds of waiting, half a second of CPU time would need 10,000 calls, or about 50 seconds of waiting. With UseRealTime the same target is reached after about 100 calls, and the reported figure includes the wait, which is the cost a user feels. The other new steps only read or compute, so they keep the default clock.

Names need some care because the benchmark filter is a regular expression that matches anywhere in a name. Calling the policy file step BM_ReadPolicyFile would make an existing filter of BM_ReadPolicy select it as well. I use BM_PolicyFile, BM_DeviceFile and BM_ManifestFile instead. A filter of BM_PolicyFile selects no benchmark today and exactly one afterwards, while BM_ReadPolicy selects what it selects now. The existing registrations stay as they are, and the new rows appear directly below the whole operation they belong to.

Failure handling follows the loops already present: a failed step aborts, so no row can report the speed of an error path. For results that means testing for a missing value, while the functions returning an Error test true on failure. The records read from disk are declared inside the loop, so every iteration decodes into an empty record and does not reuse strings or lists from the previous one. Paths are computed before the loop, since joining strings is not what these rows are about. readManifest leaves the symbolic-link guard to its caller, so BM_ManifestFile does not include that guard, and its comment says so.

No unit test fits here, because timings are not something to assert. What should hold is that a run with a very short minimum time completes without aborting, since every new loop stops the process on failure. It is also worth comparing BM_VerifyPolicy with BM_BareVerify once: the first does strictly more work, so a lower figure would mean that the memo of verified signatures is being hit.

@@ -1,6 +1,11 @@
 // Opening a project and reading its verified policy, beside one bare Ed25519 verification (the
 // floor: every policy read checks one signature). The rest is file reads, the device record's
 // self-check, the registry refresh of Open and the identity store look-ups of the trust rules.
+//
+// Single steps are timed apart as well, each listed below the whole it belongs to: BM_ManifestFile,
+// BM_LoadIdentity and BM_RegisterIdentity under BM_Open; BM_PolicyFile, BM_DeviceFile,
+// BM_CanonicalPolicy and BM_VerifyPolicy under BM_ReadPolicy. They call the modules beneath the
+// repository directly. They show which part moved when a whole did, and need not add up to it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +47,11 @@
   std::string dir;
   std::string root;
   std::string canonical;  // the policy's signed text
+  // The policy as written, the identity that signed it and the path of that device's record, kept
+  // for the benchmarks of single steps.
+  domain::Policy signedPolicy;
+  domain::LocalIdentityRecord ownerIdentity;
+  std::string ownerDevicePath;
   // Raw bytes decoded from the policy's base64 signature and the owner's public key, kept for
   // BM_BareVerify.
   std::array<unsigned char, crypto_sign_BYTES> signature{};
@@ -66,12 +76,12 @@
     // below.
     owner->identity.trustedPolicySigners = {owner->identity.deviceId};
     owner->identity.trustedPolicyVersion = 1;
-    security::IdentityStore identities(dir + "/keystore", false);
+    const security::IdentityStore identities = identityStore();
     must(!identities.Save(owner->identity));
     // Registers the identity for this project root in the keystore under dir.
     must(!identities.RegisterProjectIdentity(owner->identity, "bench", root));
-    must(!layout::writeRecordAtomic(layout::devicePath(root, owner->device.id), owner->device,
-                                    layout::kPublicFileMode));
+    ownerDevicePath = layout::devicePath(root, owner->device.id);
+    must(!layout::writeRecordAtomic(ownerDevicePath, owner->device, layout::kPublicFileMode));
 
     domain::Policy policy;
     policy.schema = std::string(store::kPolicySchema);
@@ -92,6 +102,9 @@
     must(sig.Ok());
     policy.clientSig = *sig;
     must(!layout::writeRecordAtomic(layout::policyPath(root), policy, layout::kPublicFileMode));
+    // Copied only now, with clientSig set, so that BM_VerifyPolicy checks the record on disk.
+    signedPolicy = policy;
+    ownerIdentity = owner->identity;
 
     // Rebuilds the signed text from the written policy, without its signature, so the bare check
     // below runs on the same bytes.
@@ -117,6 +130,10 @@
   static void must(bool ok) {
     if (!ok) std::abort();
   }
+  // The store in the keystore under dir, without keychain fallback.
+  security::IdentityStore identityStore() const {
+    return security::IdentityStore(dir + "/keystore", false);
+  }
   static const unsigned char* bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
   }
@@ -154,6 +171,40 @@
 }
 BENCHMARK(BM_Open);
 
+// Step of Open: the manifest file read and parsed, without the symbolic-link guard, which
+// readManifest leaves to its caller.
+void BM_ManifestFile(benchmark::State& state) {
+  const std::string path = layout::manifestPath(project().root);
+  for (auto _ : state) {
+    auto manifest = quillsafe::manifest::readManifest(path);
+    if (!manifest) std::abort();
+    benchmark::DoNotOptimize(manifest->id);
+  }
+}
+BENCHMARK(BM_ManifestFile);
+
+// Step of Open: the project's identity file read and decoded.
+void BM_LoadIdentity(benchmark::State& state) {
+  const security::IdentityStore identities = project().identityStore();
+  for (auto _ : state) {
+    auto identity = identities.Load(kProjectId);
+    if (!identity) std::abort();
+    benchmark::DoNotOptimize(identity->deviceId);
+  }
+}
+BENCHMARK(BM_LoadIdentity);
+
+// Step of Open: the registry entry written again. Each run replaces the one entry of the project,
+// so the registry does not grow. Timed by the wall clock, as a write may mostly wait for the disk.
+void BM_RegisterIdentity(benchmark::State& state) {
+  const Project& p = project();
+  const security::IdentityStore identities = p.identityStore();
+  for (auto _ : state) {
+    if (identities.RegisterProjectIdentity(p.ownerIdentity, "bench", p.root)) std::abort();
+  }
+}
+BENCHMARK(BM_RegisterIdentity)->UseRealTime();
+
 void BM_ReadPolicy(benchmark::State& state) {
   const Project& p = project();
   // Opened once before the loop, so only readPolicy is timed.
@@ -168,6 +219,52 @@
 }
 BENCHMARK(BM_ReadPolicy);
 
+// Step of readPolicy: the policy file read and decoded, with no signature checked.
+void BM_PolicyFile(benchmark::State& state) {
+  const std::string path = layout::policyPath(project().root);
+  for (auto _ : state) {
+    domain::Policy policy;
+    if (layout::readJSON(path, policy)) std::abort();
+    benchmark::DoNotOptimize(policy.version);
+  }
+}
+BENCHMARK(BM_PolicyFile);
+
+// Step of readPolicy: the signer's device record read and decoded, without its self-check.
+void BM_DeviceFile(benchmark::State& state) {
+  const Project& p = project();
+  for (auto _ : state) {
+    domain::DeviceRecord device;
+    if (layout::readJSON(p.ownerDevicePath, device)) std::abort();
+    benchmark::DoNotOptimize(device.id);
+  }
+}
+BENCHMARK(BM_DeviceFile);
+
+// Step of readPolicy: the signed text built from the decoded policy.
+void BM_CanonicalPolicy(benchmark::State& state) {
+  const Project& p = project();
+  for (auto _ : state) {
+    std::string text = security::CanonicalJSONWithoutSig(domain::ToJSON(p.signedPolicy));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_CanonicalPolicy);
+
+// Step of readPolicy: the whole check of the decoded policy, which is BM_CanonicalPolicy, the
+// base64 decoding of key and signature, and the verification of BM_BareVerify.
+void BM_VerifyPolicy(benchmark::State& state) {
+  const Project& p = project();
+  for (auto _ : state) {
+    security::ForgetVerifiedSignatures();  // else only the first run would verify
+    if (!security::VerifyCanonical(p.signedPolicy, p.ownerIdentity.signingPublicKeyB64,
+                                   p.signedPolicy.clientSig)) {
+      std::abort();
+    }
+  }
+}
+BENCHMARK(BM_VerifyPolicy);
+
 // The floor: one Ed25519 verification of the policy's signed text, with no file reads or decoding.
 void BM_BareVerify(benchmark::State& state) {
   const Project& p = project();
